When the play list cannot grow, `sistema()` records a failure, but the calling test carries on without its play, so later errors hide the real cause. A failed setup should end the test there, and the main-window test should clear `modificato` after failures too.

The `QVERIFY` around `AssicuraCapacita(2)` sits inside the helper `sistema()`. When it fails, the macro records the failure and executes a `return`, but that return leaves only `sistema()`. The calling test slot resumes at its next statement as if the play 17 71 were loaded. `dallaFinestraPrincipale` has a related weakness: it resets `modificato` in its last statement, so a failing `QVERIFY(aperta)` returns first and `finestra` is destroyed with the flag as it was.

Suppose `AssicuraCapacita(2)` returns false. At present `tabellaValoreAttesoEStampa` still builds and shows the dialog on an empty list, and its later reads of the table probably hit missing items. `dallaFinestraPrincipale` arms `quandoAperto` and triggers the command again, which probably repeats the warning about missing plays, so `QVERIFY(aperta)` adds a second, misleading failure. With the change, both slots return right after `sistema()`, and the failed capacity check is the error that gets reported. When `AssicuraCapacita(2)` returns true, `currentTestFailed()` is false and both slots run the same checks as today.

I ask `QTest::currentTestFailed()` in the callers instead of making `sistema()` return a bool. The `QVERIFY` stays in the helper, so the failure still points at the capacity check itself. A bool would move the reported line to the caller and would force the macro out of the helper, because its bare `return` does not compile in a function that returns a value.

The early return in `dallaFinestraPrincipale` would add another path that skips the final reset, so the reset moves into a `qScopeGuard`. The guard is created after `finestra`, and locals are destroyed in reverse order, so the flag is cleared while the window still exists, on success, on a failed setup and on a failed `QVERIFY(aperta)`. It needs the `QScopeGuard` include. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QtTest>
@@ -65,6 +66,8 @@
     s.sistema.importi = {};
     s.sistema.importi[Ambo - 1] = 1;
     // Plays are read from index 1 (voce(1)), so holding one play needs capacity 2.
+    // A failed QVERIFY returns from this helper only, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(s.giocate.AssicuraCapacita(2));
     s.giocate.voce(1) = test::giocata({17, 71});
     s.giocate.setConteggio(1);
@@ -73,6 +76,9 @@
 void ProbabilitaSistemaDialogTest::tabellaValoreAttesoEStampa()
 {
     sistema();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TProbabilitaSistema dialogo(m_prova->stato, m_prova->servizi);
     dialogo.show();
     // Printing stays disabled until a calculation has filled the table.
@@ -136,7 +142,13 @@
     comando->trigger();
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral("Non ci sono giocate finali da controllare."));
+    // sistema() changes the system; the guard is younger than finestra, so the flag is cleared
+    // before the window is destroyed, also when a check below ends the test early.
+    const auto pulizia = qScopeGuard([this] { m_prova->stato.sistema.modificato = false; });
     sistema();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     bool aperta = false;
     // The callback runs when the dialog opens and closes it from inside, so trigger() returns.
     // aperta then proves that the dialog really appeared.
@@ -146,9 +158,6 @@
     });
     comando->trigger();
     QVERIFY(aperta);
-    // sistema() changed the system; the flag is cleared before finestra is destroyed at the end of
-    // the scope.
-    m_prova->stato.sistema.modificato = false;
 }
 
 QTEST_MAIN(ProbabilitaSistemaDialogTest)
